The delays and outcomes of the local advert, localization, push and sign-in providers cannot be chosen through the settings, so a run played by hand always gets the built-in ones. Let these settings choose them: advertLoadDelayMs, advertShowMs, localizationInitDelayMs and pushCheckDelayMs (0 to ten minutes), advertFillPercent (0 to 100), advertFailLoads (true or false) and signInResult (a sign-in status name). Without them nothing changes. Also, a mistyped web limit or speedUnit is passed over silently today. An unusable value of any of these settings should give a log warning and leave the default in force.

The constructor of Game reads settings for two things besides addresses: the limits of the web service, through WebOptionsFrom, and the speed unit. The local providers get nothing from the settings. adverts is built from a clock and the log, gamesService from the data folder and the log, and their delays and answers stay whatever the classes start with. Those classes already have setters for all of it, such as SetLoadDelay, SetFillRate, SetInitDelay and SetSignInResult, so the missing link is between the settings and these setters.

For localization the gap is wider than for the others. The constructor itself calls localization.Initialize(), and SetInitDelay is described as the time from Initialize to initialised. Code that receives a finished Game therefore probably comes too late to change that delay, because the end of the wait is most likely fixed when Initialize runs. The constructor is the one place where the value can still be handed over in time, so the settings have to be applied there, before that call.

The second weakness sits in SettingNumber. It reads the text with GetOr and an empty fallback, so an absent setting and an unreadable one look the same, and both give the fallback without a word. The speed unit behaves likewise: only the exact text mph has an effect, and the comment there says outright that a misspelt value leaves the default. With seven more settings, silence becomes a real trap, since someone who mistypes a delay would conclude that the provider ignores it.

I want one reader underneath all of this. ReadSetting fetches the text with Settings::Get, which answers nullopt for an absent setting, and returns nullopt at once in that case. Otherwise it passes the text to a parse function that answers an optional. When that optional is empty, it logs a warning with the setting's name, what the setting takes and the text it got. The rule that absence is normal and a bad value is reported is then written once, not in each parser.

SettingNumber becomes a parser on top of that reader, with a lower and an upper bound in place of the fixed test for a positive value. The bounds are needed because zero is a sensible delay and a sensible fill share, while zero is refused for the web limits and has to remain so. It keeps from_chars and the comparison of the end pointer, so trailing characters are still refused. It returns an optional, because a provider without a setting should not be touched at all, and a fallback would force me to repeat each provider's default in this file.

Two concrete values show the difference for the web limits. With webConnectTimeoutMs set to 250, the present code gives 250 milliseconds, and so does the new code. With 250ms, the present code gives 5000 and says nothing. The new code also gives 5000, but logs that webConnectTimeoutMs takes a whole number from 1 up to the largest long, not "250ms", and that it is ignored. The lower bound of 1 and the upper bound of the largest long accept exactly the numbers that pass today, and the three fallbacks stay at 5000, 10000 and 1 << 20.

An empty text needs a decision. It gives the fallback today and still does, but it now also produces the warning, because the setting is present and its value cannot be used. I think that is right: somebody who writes an empty value for a timeout has most likely made a mistake, and anyone who wants the default can leave the setting out.

For the new settings I stay with whole numbers and name the unit in the setting, as webConnectTimeoutMs does. Decimal seconds would match the setters more directly, but they would need a second number parser, and from_chars for floating-point types is missing from some standard libraries that otherwise handle this code. Milliseconds and percent are fine enough here. With advertLoadDelayMs set to 250, SetLoadDelay receives 0.25, and with advertFillPercent set to 50, SetFillRate receives 0.5, which its header describes as filling every other load.

The delays share one upper bound, kLongestDelayMs, which is 600000 or ten minutes. Some bound is needed because SetCheckDelayMs takes an int, while the parsed value is a long that may not fit into it. Ten minutes is far beyond any useful wait and fits an int easily. A value of 600001 is refused with the warning, not cut down to the bound, so that the log and the behaviour agree.

Two settings are words, not numbers. SettingSwitch takes one word for false and one for true, and it serves both advertFailLoads and speedUnit. For speedUnit, mph selects miles as before, kmh keeps the default and any other text also keeps the default but is now reported. The comparison stays exact, so MPH still does not select miles, though it no longer fails silently. signInResult goes through SignInStatusFromName, which already returns an optional, so I do not need a second table of status names here.

TuneProviders gathers the calls into the providers in one function. It takes the Game, whose providers, settings and log are all public members, which is shorter and clearer than passing six references. It can stay in the unnamed namespace, so game.h does not change. Each call happens only when its setting gave a value, so a run without these settings leaves every provider as it was built.

As for order, TuneProviders runs in the constructor's body directly before localization.Initialize(). By then the log, the settings and all the providers exist, and no frame has run, so no advert has been requested yet. Code that calls the setters on a finished Game, as the driver probably does, still comes afterwards and has the last word. That matters because a test which picks a fill rate itself must not be overruled by a settings file.

WebOptionsFrom now needs the log as well, so the initializer of web passes it. This is safe because log already has to be open before the other members report on themselves, and web already takes it as its first argument. What still has to be checked outside this file is that the settings file does not use any of the seven new names for something else.

A test should build a Game with advertLoadDelayMs, advertFillPercent and signInResult set, and check that loads and sign-ins answer accordingly. Another should set localizationInitDelayMs to a value clearly longer than the default and check that IsInitialized is still false after the default delay has passed, since that pins the order before Initialize. For refusals, the bounds deserve direct cases: 0 accepted and -1 refused for a delay, 100 accepted and 101 refused for the fill share, and 0 refused for a web limit. In each refused case the log should contain the setting's name. A run without any of these settings should log no such warning.

@@ -1,6 +1,8 @@
 /*
  * Builds the running game from its options: the log and data folder, the stored data and settings,
- * the services and the engine, which is then told of each service. Step advances the engine by one
+ * the services and the engine, which is then told of each service. The web service, some of the
+ * local providers and the speed unit follow the settings, and a number or word there that cannot
+ * be used is logged and ignored. Step advances the engine by one
  * frame of fixed length and times the work; RunHeadless loads the first scene and calls Step at
  * the clock's pace until the game asks to quit. The callbacks handed out here capture `this`, so a
  * Game must stay at its address while they can be called.
@@ -10,7 +12,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "content/game_names.h"
@@ -35,23 +41,63 @@
   return settings;
 }
 
-// Takes only a whole, positive number: "250" gives 250, while "", "250ms", "0", "-5" and a number
-// too large for long give the fallback.
-long SettingNumber(const Settings& settings, std::string_view name, long fallback) {
-  const std::string text = settings.GetOr(name, "");
-  long value = 0;
-  // from_chars stops at the first character that does not fit without calling it an error, so the
-  // end is compared as well.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value > 0 ? value : fallback;
-}
-
-WebOptions WebOptionsFrom(const Settings& settings) {
+// The longest delay a provider setting may ask for: ten minutes, which also fits an int.
+constexpr long kLongestDelayMs = 10 * 60 * 1000;
+
+// Setting `name` as `parse` reads its text. `parse` answers an optional; an empty one refuses the
+// text, which is then logged beside what the setting takes. An absent setting gives nullopt too,
+// but is no mistake and is not logged.
+template <class Parse>
+auto ReadSetting(const Settings& settings, std::string_view name, const std::string& wanted,
+                 Parse parse, Log& log) -> decltype(parse(std::string_view())) {
+  const std::optional<std::string> text = settings.Get(name);
+  if (!text) return std::nullopt;
+  auto value = parse(std::string_view(*text));
+  if (!value) {
+    log.Warning("Setting " + std::string(name) + " takes " + wanted + ", not \"" +
+                OneLine(*text) + "\"; it is ignored");
+  }
+  return value;
+}
+
+// Takes only a whole number from `least` to `most`: from 1 to 100, "50" gives 50, while "", "50ms",
+// "0", "-5", "101" and a number too large for long are refused.
+std::optional<long> SettingNumber(const Settings& settings, std::string_view name, long least,
+                                  long most, Log& log) {
+  const auto parse = [least, most](std::string_view text) -> std::optional<long> {
+    const char* const last = text.data() + text.size();
+    long value = 0;
+    // from_chars stops at the first character that does not fit without calling it an error, so
+    // the end is compared as well.
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < least || value > most) return std::nullopt;
+    return value;
+  };
+  const std::string wanted =
+      "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+  return ReadSetting(settings, name, wanted, parse, log);
+}
+
+// Takes only the two words given: `off` reads as false and `on` as true.
+std::optional<bool> SettingSwitch(const Settings& settings, std::string_view name,
+                                  std::string_view off, std::string_view on, Log& log) {
+  const auto parse = [off, on](std::string_view text) -> std::optional<bool> {
+    if (text == on) return true;
+    if (text == off) return false;
+    return std::nullopt;
+  };
+  return ReadSetting(settings, name, std::string(off) + " or " + std::string(on), parse, log);
+}
+
+WebOptions WebOptionsFrom(const Settings& settings, Log& log) {
+  const auto positive = [&](std::string_view name, long fallback) {
+    return SettingNumber(settings, name, 1, std::numeric_limits<long>::max(), log)
+        .value_or(fallback);
+  };
   WebOptions web;
-  web.connectTimeout =
-      std::chrono::milliseconds(SettingNumber(settings, "webConnectTimeoutMs", 5000));
-  web.totalTimeout = std::chrono::milliseconds(SettingNumber(settings, "webTotalTimeoutMs", 10000));
-  web.maxBodyBytes = static_cast<std::size_t>(SettingNumber(settings, "webMaxBodyBytes", 1 << 20));
+  web.connectTimeout = std::chrono::milliseconds(positive("webConnectTimeoutMs", 5000));
+  web.totalTimeout = std::chrono::milliseconds(positive("webTotalTimeoutMs", 10000));
+  web.maxBodyBytes = static_cast<std::size_t>(positive("webMaxBodyBytes", 1 << 20));
   return web;
 }
 
@@ -63,6 +109,27 @@
   std::filesystem::create_directories(folder, ec);
   log.OpenFile(folder / std::string(Game::kLogFile));
   return log;
+}
+
+// Hands the settings to the local providers. One that is absent or refused leaves its provider as
+// it was built, so the defaults stay written in the providers alone.
+void TuneProviders(Game& game) {
+  const auto delayMs = [&game](std::string_view name) {
+    return SettingNumber(game.settings, name, 0, kLongestDelayMs, game.log);
+  };
+  if (const auto ms = delayMs("advertLoadDelayMs")) game.adverts.SetLoadDelay(*ms / 1000.0);
+  if (const auto ms = delayMs("advertShowMs")) game.adverts.SetShowSeconds(*ms / 1000.0);
+  if (const auto percent = SettingNumber(game.settings, "advertFillPercent", 0, 100, game.log))
+    game.adverts.SetFillRate(*percent / 100.0);
+  if (const auto fail = SettingSwitch(game.settings, "advertFailLoads", "false", "true", game.log))
+    game.adverts.SetFailLoads(*fail);
+  if (const auto ms = delayMs("localizationInitDelayMs"))
+    game.localization.SetInitDelay(*ms / 1000.0);
+  if (const auto ms = delayMs("pushCheckDelayMs")) game.push.SetCheckDelayMs(static_cast<int>(*ms));
+  if (const auto status = ReadSetting(game.settings, "signInResult",
+                                      "a sign-in status such as Success or Canceled",
+                                      SignInStatusFromName, game.log))
+    game.gamesService.SetSignInResult(*status);
 }
 
 }  // namespace
@@ -76,7 +143,7 @@
             PrepareLog(log, ResolveDataFolder(options.dataDir))),
       store(PlayerStore::Open(files.Root() / kPlayerStoreFile, log)),
       settings(LoadSettings(options, log)),
-      web(log, WebOptionsFrom(settings)),
+      web(log, WebOptionsFrom(settings, log)),
       analytics(&files, log),
       adverts([this] { return engine.time().unscaledTimeExact(); }, log),
       gamesService(&files, log),
@@ -100,6 +167,8 @@
   engine.AddFramePump([this] { adverts.Pump(); });
   engine.SetService<Localization>(&localization);
   engine.SetService<LocalLocalization>(&localization);
+  // Before Initialize, from which the localization's delay is counted.
+  TuneProviders(*this);
   // Called in the constructor's body, where the engine that its clock reads already exists.
   localization.Initialize();
   engine.SetService<Social>(&social);
@@ -115,8 +184,9 @@
       (options.headless || options.mode == GameOptions::Mode::Screenshot) && options.autopilot;
   engine.SetService<kit::Handling>(&handling);
   engine.SetService<kit::DriveSettings>(&drive);
-  // Any other text, a misspelt one included, leaves the units at their default.
-  if (settings.GetOr("speedUnit", "kmh") == "mph") kitSettings.units = kit::SpeedUnit::Mph;
+  // Any other text, a misspelt one included, is logged and leaves the units at their default.
+  if (SettingSwitch(settings, "speedUnit", "kmh", "mph", log).value_or(false))
+    kitSettings.units = kit::SpeedUnit::Mph;
   engine.SetService<kit::KitSettings>(&kitSettings);
   RegisterGameNames(engine);
   if (options.headless && options.shot.sized)
